The character functions disagree on text that is not well-formed UTF-8. Given a stray continuation byte before "ab", utf8Length says 2, a slice from character 0 loses the stray byte, and decodeUtf8 swallows the "a" as part of a sequence. A cut in a long run of continuation bytes gives an empty head. File names on POSIX can hold such bytes. Decoding, heads, lengths, slices and the UTF-16 conversions should share one rule: a byte outside any well-formed sequence is a character of its own. Results for valid text must stay the same.

The functions here answer one question, where characters begin and end, in different ways. utf8Length, byteOffset, utf16Offset and charsBeforeUtf16 count every byte that is not a continuation byte, and never ask whether the continuation bytes belong to anything. decodeUtf8 goes the other way: it trusts the lead byte for the length and never looks at the bytes behind it. On valid text both views give the same boundaries. On anything else they drift apart, and bytes disappear between them.

Take the three bytes 80 61 62, a stray continuation byte followed by "ab". utf8Length gives 2. byteOffset for index 0 skips the first byte and returns 1, so a slice that starts at character 0 starts at byte 1. decodeUtf8 at byte 0 sees 0x80, which is below 0xE0, and picks length 2. It then builds (0x80 & 0x1F) << 6 combined with 0x61 & 0x3F, which is 0x21, so the caller gets an exclamation mark and the "a" is consumed.

A Latin-1 name shows the same disagreement without any stray continuation byte. In "caf", E9, space, "b", utf8Length counts six characters because no byte matches the continuation pattern. decodeUtf8 at byte 3 sees 0xE9, chooses length 3 and finds that exactly three bytes remain, so the past-the-end check does not fire. It folds the space and the "b" into a code point of 0x9822. A loop that steps by the returned length therefore finds four characters where the count says six.

utf8Head has its own version of this. It steps back while the byte at the cut is a continuation byte, with no limit on how far. For five 0x80 bytes and maxBytes of 3 it walks from 3 down to 0 and returns an empty view. The POSIX limits probe takes a head of 120 bytes from a file name, and names there are arbitrary bytes, so a probe built from an empty head would be shorter than the name calls for.

The header describes these functions in terms of UTF-8 text, and decodeUtf8 is declared for valid text, so I could leave the burden on callers. Some of them do carry it: the name rules check isValidUtf8 before they measure. But decodeUtf8 already makes an allowance for a sequence cut off by the end of the text, decoding its lead byte alone. That allowance is the right idea applied to one case only. I want to extend it to every ill-formed byte and have the counts follow it.

The rule I settle on is that a well-formed sequence is one character, and any byte outside such a sequence is one character too. The useful property is that every byte belongs to exactly one character. Cutting a text at any character position from 0 to its length and joining the two slices then gives the text back. The headless text box relies on that shape when it edits: it joins the slice before the selection, the new text and the slice after it.

One helper, characterLength, can carry the rule. It reads the length that the lead byte announces, takes that many bytes from the position and asks isValidUtf8 whether they are well formed. If so, that is the character's length; otherwise it is 1. substr clips at the end of the text, so a truncated sequence reaches the validator short and is refused. Since isValidUtf8 is declared to refuse overlong forms, surrogates and values past U+10FFFF, those break into single bytes without a second copy of the rules.

I considered skipping ill-formed bytes consistently instead, or decoding them as U+FFFD. Skipping would keep losing bytes in slices, which is the worst of the present effects. Returning U+FFFD from decodeUtf8 would change what a truncated sequence gives today, namely its lead byte, and would make different bytes look equal to any caller that compares decoded names. Returning the byte itself keeps the existing choice and keeps the bytes distinguishable.

With the helper, decodeUtf8 needs neither its table of lengths nor its past-the-end correction; the payload mask and the loop after it still serve sequences of two to four bytes. utf8Length becomes a walk that counts steps, and byteOffset a walk that stops when it has passed index characters. A negative index never matches the counter, so that walk still runs to the end and returns the text's size, as the present equality test does.

utf8Head cannot start from the front cheaply, but it does not need to. A well-formed sequence is at most four bytes, so only one that starts one, two or three bytes before the cut can straddle it. I look at those starts and cut before one whose length exceeds its distance from the cut. For "aデb" with maxBytes of 3, the three-byte character starts two bytes back, so the head is "a", which is also today's answer. The five 0x80 bytes now give a head of three bytes, and maxBytes of 0 still gives an empty head.

The UTF-16 functions need the same walk, and their unit count has to come from the character's length rather than its lead byte. Today F0 followed by "a" measures 3 units, because the lone F0 counts as 2; afterwards it measures 2. A valid four-byte character still takes two units, so the emoji example in charsBeforeUtf16 stays true. How the native controls represent bad bytes after conversion still has to be checked, as some converters may replace several bytes with one character.

The cost is a validity check for each character instead of a bit test for each byte. Each check looks at no more than four bytes, so the walks stay linear. These functions handle names and text box contents, which are probably short, so I accept that in exchange for one definition. isFourByteLead has no use once units follow from the length, so a small function taking the length replaces it.

Tests should pin the agreement rather than just single numbers. For 80 61 62, the length should be 3, the first slice of one character should be the 0x80 byte, and decodeUtf8 at byte 0 should give 0x80 with length 1. For the Latin-1 name, stepping by decoded length should take six steps. A truncated E3 83 should count as two characters, where today it counts as one. Valid mixes such as "aデb元" should keep their present lengths, slices, heads and UTF-16 positions, including cuts inside a character.

@@ -45,13 +45,21 @@
   return true;
 }
 
+// The length in bytes of the character at byte `i`, which must lie before the text's end. A
+// well-formed sequence is one character, and so is each byte outside such a sequence. Every byte
+// thus belongs to exactly one character, and all the functions below agree on which.
+static std::size_t characterLength(std::string_view text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  // The length that the lead byte announces. For example, lead 0xC3 gives 2.
+  const std::size_t length = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // A sequence that would run past the end is cut short by substr, and so is not valid.
+  return isValidUtf8(text.substr(i, length)) ? length : 1;
+}
+
 char32_t decodeUtf8(std::string_view text, std::size_t i, std::size_t& length) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
-  // The length comes from the lead byte alone and the continuation bytes go unchecked, because the
-  // text must be valid. For example, lead 0xC3 gives 2.
-  length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  // A sequence that would run past the end decodes as its lone lead byte.
-  if (i + length > text.size()) length = 1;
+  // A byte outside a well-formed sequence has the length 1 and decodes as itself, like ASCII.
+  length = characterLength(text, i);
   if (length == 1) return c;
   // The lead byte's payload mask shrinks with the length: 0x1F for 2 bytes, 0x0F for 3 and 0x07
   // for 4.
@@ -73,26 +81,30 @@
 }
 
 std::string_view utf8Head(std::string_view text, std::size_t maxBytes) {
-  std::size_t length = std::min(text.size(), maxBytes);
-  while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
-  return text.substr(0, length);
+  if (text.size() <= maxBytes) return text;
+  // A character has at most four bytes, so one that straddles the cut starts at most three bytes
+  // before it. For example, a character of three bytes that starts two bytes before the cut is
+  // left out whole.
+  for (std::size_t back = 1; back <= std::min<std::size_t>(maxBytes, 3); ++back) {
+    const std::size_t start = maxBytes - back;
+    if (characterLength(text, start) > back) return text.substr(0, start);
+  }
+  return text.substr(0, maxBytes);
 }
 
 int utf8Length(std::string_view text) {
   int n = 0;
-  for (unsigned char c : text)
-    if (!isContinuation(c)) ++n;
+  for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) ++n;
   return n;
 }
 
 // Byte offset of character `index`, or the text's size past its end.
 static std::size_t byteOffset(std::string_view text, int index) {
-  // Starting at -1 makes the first lead byte index 0.
-  int seen = -1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!isContinuation(static_cast<unsigned char>(text[i])) && ++seen == index) return i;
-  }
-  return text.size();
+  // Character 0 always starts at byte 0, even if that byte is a stray continuation byte, so slices
+  // that meet at a character leave no byte out.
+  std::size_t i = 0;
+  for (int seen = 0; seen != index && i < text.size(); ++seen) i += characterLength(text, i);
+  return i;
 }
 
 std::string utf8Substr(std::string_view text, int start, int count) {
@@ -103,31 +115,32 @@
   return std::string(text.substr(from, to - from));
 }
 
-// A lead byte of four (a character past U+FFFF, two UTF-16 units).
-static bool isFourByteLead(unsigned char c) {
-  return (c & 0xF8) == 0xF0;
+// The UTF-16 units of a character of `length` bytes: two for four bytes (a character past U+FFFF),
+// otherwise one.
+static int utf16Units(std::size_t length) {
+  return length == 4 ? 2 : 1;
 }
 
 int utf16Offset(std::string_view text, int chars) {
   int units = 0, seen = 0;
-  for (unsigned char c : text) {
-    if (isContinuation(c)) continue;
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
     // Stops on reaching the requested character before counting it, so `units` covers only the
     // characters before it.
     if (seen++ == chars) break;
-    units += isFourByteLead(c) ? 2 : 1;
+    length = characterLength(text, i);
+    units += utf16Units(length);
   }
   return units;
 }
 
 int charsBeforeUtf16(std::string_view text, int units) {
   int chars = 0, at = 0;
-  for (unsigned char c : text) {
-    if (isContinuation(c)) continue;
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
     // For example, with units = 1 and a leading emoji, the emoji moves `at` to 2 and counts as one
     // character before the position.
     if (at >= units) break;
-    at += isFourByteLead(c) ? 2 : 1;
+    length = characterLength(text, i);
+    at += utf16Units(length);
     ++chars;
   }
   return chars;
